The test comparing selected wires with the full current file ignores the phase of the far field, the directions and the grid points, and it indexes the second near-field table without checking its length. It should compare these too, so that a wrong field cannot pass.

The far-field loop compares columns 2 and 4 of each row in `ra` and `rb`, which are the two magnitudes. The phases beside them, in columns 3 and 5, are never read, and neither are the angles in columns 0 and 1. The near-field part asserts that `na` has 9 rows, but then indexes `nb[i]` without any check on `nb.size()`. Its column loop starts at 3, so the coordinates in columns 0 to 2 are skipped as well.

These gaps let wrong output through. Suppose one file gives 2.5 at 90 degrees in columns 2 and 3, and the other gives 2.5 at -90 degrees. The present check sees 2.5 against 2.5 and passes, although the fields have opposite signs. With the two columns combined into a complex number, the difference is 5, far above the tolerance of 3.5e-12, so the test fails. If the second near-field table holds 8 rows, the present loop reads past its end at `i` = 8. A length assertion stops the test before that, and a table with extra rows is also refused.

I compare complex values and not the phase columns directly. Phases of 180 and -180 degrees describe the same field but differ by 360 as numbers, and near a null the phase is dominated by rounding while the field itself is not. With `std::polar`, 2.5 at 180 and 2.5 at -180 differ only by rounding and pass. The tolerance keeps the form already used for the magnitudes, 1e-12 times one plus the magnitude. The two magnitude checks stay, because they give the more direct message when only a magnitude is off.

Directions can be compared exactly, since both far-field files are computed with the same ranges and the same precision. For the near field, starting the column loop at 0 covers the coordinates with the existing tolerance. All of this should hold for the program as it is, because wires that carry no current add nothing to the sums. The test then pins down that both files describe the same field at the same places, phase included.

@@ -359,6 +359,15 @@
         for (std::size_t i = 0; i < ra.size(); ++i) {
             EXPECT_NEAR(ra[i][2], rb[i][2], 1e-12 * (1 + ra[i][2]));
             EXPECT_NEAR(ra[i][4], rb[i][4], 1e-12 * (1 + ra[i][4]));
+            EXPECT_EQ(ra[i][0], rb[i][0]) << i;
+            EXPECT_EQ(ra[i][1], rb[i][1]) << i;
+            // Magnitude and phase (degrees) as one complex number: 180 and -180
+            // are the same phase, and near a null the phase is only rounding.
+            for (const std::size_t c : {2u, 4u}) {
+                const Complex ea = std::polar(ra[i][c], ra[i][c + 1] * kPi / 180);
+                const Complex eb = std::polar(rb[i][c], rb[i][c + 1] * kPi / 180);
+                EXPECT_LE(std::abs(ea - eb), 1e-12 * (1 + ra[i][c])) << i << ' ' << c;
+            }
         }
         ASSERT_EQ(ComputeNearFieldFile(full, a, {0, 1, 0.5}, {0, 0, 1}, {0.05, 0.45, 0.2}).end,
                   RunEnd::Done);
@@ -369,8 +378,10 @@
         const auto& na = da.blocks.at(0).rows;
         const auto& nb = db.blocks.at(0).rows;
         ASSERT_EQ(na.size(), 9u);
+        ASSERT_EQ(nb.size(), na.size());
+        // The grid point (columns 0 to 2), then the field there.
         for (std::size_t i = 0; i < na.size(); ++i)
-            for (std::size_t c = 3; c < 15; ++c)
+            for (std::size_t c = 0; c < 15; ++c)
                 EXPECT_NEAR(na[i][c], nb[i][c], 1e-12 * (1 + std::abs(na[i][c]))) << i << c;
     }
 }
